When the many-seeds soak test fails, its message gives the seed and the tick, but nobody can replay just that seed without changing the source, because the seeds and the session length are fixed. Let three environment variables choose them: KESTRADA_SOAK_FIRST_SEED, KESTRADA_SOAK_SEEDS (how many seeds) and KESTRADA_SOAK_TICKS (ticks per seed). This also allows longer soaks. The failure message should give the settings that replay the failing session up to its failing tick. With none set, the test plays and checks what it does today. An unreadable value must fail the test, and shorter runs must not fail for poor coverage.

The many-seeds soak test loops from seed 1 to `kSeeds`, which is 20, and each call to `soak` runs until `ran` reaches `kTicksPerSeed`, which is 20000. Both numbers are compile-time constants. When a rule breaks, the message gives the seed, the tick of the session and the tick of the game. That identifies the failure, but nobody can act on it without editing a constant and rebuilding.

Suppose a rule breaks in seed 13 at tick 4812 of its session. Today a second run plays seeds 1 to 12 first, up to 240000 ticks, before it reaches the one of interest, and after the `break` it goes on with seeds 14 to 20. Under a debugger or a sanitizer that wait is a nuisance. The opposite need, a much longer soak, is blocked by the same two constants.

The session is a good unit to replay, because `soak` builds a fresh `TestGame` and a fresh `Pilot` from the seed alone. Nothing in that setup carries over from the seed before, so seed 13 played alone should go exactly as it goes after the other twelve. The tick limit is useful too: with it set to the failing tick, the loop stops right where the rule broke, which suits a breakpoint.

I use environment variables rather than command-line flags. A flag would need a `main` that reads it before or after GoogleTest does, and that reaches beyond this test. Variables also pass through a test runner without any change to how the binary is called. A GoogleTest parameter per seed would let a filter pick one seed, but it would split the shared `Tally` that the closing coverage checks depend on, and it would do nothing for the length.

Three plain numbers seem enough: the first seed, how many seeds, and the ticks for each. They go into a small `Plan` struct whose defaults are 1, `kSeeds` and `kTicksPerSeed`, so a run with nothing set plays the same seeds for the same number of ticks as before. `soak` takes the length as a parameter with `kTicksPerSeed` as its default, so a call that passes only a seed and a tally keeps its present length.

The coverage checks after the loop need care. They expect more than `kSeeds * 5` games, more than `kSeeds` pauses and at least one hog seen, and those thresholds are meant for the full script. A replay of one seed for 4812 ticks would most likely miss them and report a failure that has nothing to do with the rule being studied. So the test returns before them when the plan is smaller than the default one.

I don't want to switch those checks off for every run with a setting, though. A plan that starts at seed 1 with at least 20 seeds and at least 20000 ticks plays everything the default run plays and then more. The counts should only grow with extra play, so the thresholds still make sense there. `coversDefault` expresses exactly that condition, and with nothing set it is true, so the ordinary run loses no check.

A mistyped value must not fall back quietly to the default, because somebody would then believe that a long soak had run. `readSetting` uses `std::from_chars`, requires it to consume the whole text, and refuses numbers below 1. For `KESTRADA_SOAK_TICKS=12x`, parsing stops at the `x`, so the plan keeps 20000 but records the refusal, and `ASSERT_EQ` on `plan.refused` ends the test before any game starts. An empty value, a leading space, a negative number and one too large for an `int` are refused the same way. Each refusal is appended, so two bad settings are both named at once.

Overflow deserves a thought, since the first seed and the count can both be as large as an `int` allows. Adding them as `int` could overflow, so the loop counts from 0 and adds the two as `uint32_t`, the type `soak` takes. The largest possible sum fits there. The tick loop compares `ran` with the limit before it plays a tick, so even the largest limit is reached without going past it.

The failure message gains the three settings ready to copy. For the example above it ends with `KESTRADA_SOAK_FIRST_SEED=13 KESTRADA_SOAK_SEEDS=1 KESTRADA_SOAK_TICKS=4812`. With those set, the many-seeds test plays 4812 ticks of seed 13 and, if the game is as deterministic as it is meant to be, breaks the rule on the last one. The variable names are constants shared by the reader and the message, so the two cannot drift apart.

Reading the environment and interpreting it are separate steps. `planFrom` takes three possibly null strings, and only the soak test itself calls `std::getenv`. That lets a small test pin down the interpretation without altering the process environment, which could leak into other tests in the same binary.

That small test should establish four things. Three nulls give the default seeds and length and keep the coverage checks on. `"7"`, `"1"` and `"350"` give exactly those numbers and turn the checks off. A longer run of 40 seeds at 30000 ticks keeps them on. A handful of malformed values are each refused. None of this needs a game, so it adds practically nothing to the running time. The new failure text appears only when a rule breaks, so I would check it by reading rather than force a breach for it.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
@@ -18,6 +20,49 @@
 
 constexpr int kSeeds = 20;
 constexpr int kTicksPerSeed = 20000;
+
+// The environment can choose other seeds and another length, to play one
+// failing seed again or to soak for longer.
+constexpr const char* kFirstSeedSetting = "KESTRADA_SOAK_FIRST_SEED";
+constexpr const char* kSeedsSetting = "KESTRADA_SOAK_SEEDS"; // how many seeds
+constexpr const char* kTicksSetting = "KESTRADA_SOAK_TICKS"; // for each seed
+
+// What one run plays.
+struct Plan {
+    int firstSeed = 1;
+    int seeds = kSeeds;
+    int ticksPerSeed = kTicksPerSeed;
+    std::string refused; // the settings that could not be read; empty when none
+
+    // Plays at least all that a run without settings does.
+    bool coversDefault() const {
+        return firstSeed == 1 && seeds >= kSeeds && ticksPerSeed >= kTicksPerSeed;
+    }
+};
+
+// Reads one setting into value; one that is not set leaves it as it is.
+void readSetting(const char* name, const char* setting, int& value, std::string& refused) {
+    if (setting == nullptr) {
+        return;
+    }
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1) {
+        refused += std::string(name) + "=" + text + " is no whole number from 1 up that fits; ";
+        return;
+    }
+    value = number;
+}
+
+Plan planFrom(const char* firstSeed, const char* seeds, const char* ticks) {
+    Plan plan;
+    readSetting(kFirstSeedSetting, firstSeed, plan.firstSeed, plan.refused);
+    readSetting(kSeedsSetting, seeds, plan.seeds, plan.refused);
+    readSetting(kTicksSetting, ticks, plan.ticksPerSeed, plan.refused);
+    return plan;
+}
 
 // Raw engine output only, so the script is the same with every library.
 class Dice {
@@ -227,13 +272,13 @@
 
 // Runs one seeded game session; returns the final score and tick count as
 // text so that two runs can be compared.
-std::string soak(uint32_t seed, Tally& tally) {
+std::string soak(uint32_t seed, Tally& tally, int ticks = kTicksPerSeed) {
     TestGame g(seed);
     Form& f = g.form;
     Pilot pilot(seed);
     ++tally.games;
     int ran = 0;
-    while (ran < kTicksPerSeed) {
+    while (ran < ticks) {
         pilot.act(f, tally);
         // The frame timer only fires while it is enabled.
         if (!f.tmrMain.Enabled) {
@@ -244,7 +289,9 @@
         ++ran;
         const std::string broken = brokenRule(f, before);
         EXPECT_EQ(broken, "") << "seed " << seed << ", tick " << ran << " of the session, "
-                              << f.TickCount << " of the game";
+                              << f.TickCount << " of the game; to replay: " << kFirstSeedSetting
+                              << '=' << seed << ' ' << kSeedsSetting << "=1 " << kTicksSetting
+                              << '=' << ran;
         if (!broken.empty()) {
             break;
         }
@@ -255,10 +302,37 @@
     return digest.str();
 }
 
+TEST(Soak, SettingsChooseTheSeedsAndTheTicks) {
+    const Plan usual = planFrom(nullptr, nullptr, nullptr);
+    EXPECT_EQ(usual.refused, "");
+    EXPECT_EQ(usual.seeds, kSeeds);
+    EXPECT_EQ(usual.ticksPerSeed, kTicksPerSeed);
+    EXPECT_TRUE(usual.coversDefault());
+
+    const Plan one = planFrom("7", "1", "350");
+    EXPECT_EQ(one.refused, "");
+    EXPECT_EQ(one.firstSeed, 7);
+    EXPECT_EQ(one.seeds, 1);
+    EXPECT_EQ(one.ticksPerSeed, 350);
+    EXPECT_FALSE(one.coversDefault());
+
+    EXPECT_TRUE(planFrom(nullptr, "40", "30000").coversDefault());
+    for (const char* bad : {"", "0", "-3", "12x", " 5", "99999999999"}) {
+        EXPECT_NE(planFrom(nullptr, nullptr, bad).refused, "") << "'" << bad << "'";
+    }
+}
+
 TEST(Soak, ManySeededGamesKeepTheRulesAfterEveryTick) {
+    const Plan plan = planFrom(std::getenv(kFirstSeedSetting), std::getenv(kSeedsSetting),
+                               std::getenv(kTicksSetting));
+    ASSERT_EQ(plan.refused, "");
     Tally tally;
-    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
-        soak(seed, tally);
+    for (int i = 0; i < plan.seeds; ++i) {
+        soak(uint32_t(plan.firstSeed) + uint32_t(i), tally, plan.ticksPerSeed);
+    }
+    // A smaller run need not get everywhere.
+    if (!plan.coversDefault()) {
+        return;
     }
     // The script reached the parts of the game it is meant to shake.
     EXPECT_GT(tally.games, kSeeds * 5);
